A search in the probe takes its item visibility, name-only matching and diacritics rule from the session's project, or from fixed defaults when there is no project. Comparing the same search under other rules therefore needs a new cache. Let a single search request optionally set `showFiles`, `showDirectories`, `filenameOnly` and `ignoreDiacritics` for itself. A request that leaves them out should search as it does today.

`rankRequestFrom` reads the thread count and the limit from the request, with a fallback for each, but the four matching rules cannot be chosen that way. If there is a project, `showFiles`, `showDirectories`, `filenameOnly` and `ignoreDiacritics` are copied from it; otherwise the member defaults of `RankRequest` stand. The project belongs to the `CacheSession` and is handed over when that session is constructed, so trying another rule means making a new session and probably scanning again. Without a project the gap is worse: `filenameOnly` defaults to true in `RankRequest`, so no request can ask for whole paths to be matched.

I keep the project as the base and let the request have the last word on each rule. `Fields::boolean` takes a fallback, so passing the value already in `search` covers both cases: with a project the fallback is the project's rule, and without one it is the `RankRequest` default. An absent or null field changes nothing, and a value of the wrong type ends the op with an `OpError` that names the field, as for other request fields. I use the member names of `RankRequest` as field names, because they say exactly what is set. A single field in the form of `visibleItemType` would be shorter, but a caller would have to know the bits and could not change one kind while leaving the other to the project. Replacing the session's project for one search is also possible, but it would touch state that the scan and the event handling probably share.

The order matters for `ignoreDiacritics`. The search string is stripped before any engine is built, and that step looks at `search.ignoreDiacritics`, so the request's value has to be in place by then. I therefore settle all four rules in one helper, `applyRules`, called where the project's rules are copied now. This also keeps the project's bits and the request's overrides side by side.

Take a project with `visibleItemType` 1 and `matchFilenameOnly` true, and a request with `showDirectories` true and `filenameOnly` false. At present both fields are ignored, so the search runs with files shown, directories hidden and only names matched. With the new lines files stay shown because bit 1 is set, directories are shown as well, and the whole path is matched. With no project and `ignoreDiacritics` true in the request, the flag stays false today and the string keeps its accents; afterwards the flag is true and the string is stripped.

A test should pin down that a request without these fields gives the same rows as before, with and without a project. It should also check that each field wins over the project in both directions, that null falls back to the project's rule, and that a string in place of a boolean gives an error. One case deserves its own check: an accented search string with `ignoreDiacritics` set only in the request, since it fails if the override comes after the stripping. Setting both `showFiles` and `showDirectories` to false is allowed and should simply find nothing, as a `visibleItemType` of 0 would.

@@ -25,6 +25,24 @@
 
 namespace {
 
+/// Settles which items a search shows and how it matches them. The project's rules replace the
+/// defaults of `RankRequest`, and the request may replace each rule for this one search.
+void applyRules(RankRequest& search, const Fields& request, const Project* project) {
+    // A project overrides the visible item kinds: bit 1 shows files and bit 2 shows directories.
+    // It also sets whether only names match and whether diacritics are ignored.
+    if (project) {
+        search.showFiles = (project->visibleItemType & 1) != 0;
+        search.showDirectories = (project->visibleItemType & 2) != 0;
+        search.filenameOnly = project->matchFilenameOnly;
+        search.ignoreDiacritics = project->ignoreDiacritics;
+    }
+    // A field that is left out or null keeps what was settled above.
+    search.showFiles = request.boolean("showFiles", search.showFiles);
+    search.showDirectories = request.boolean("showDirectories", search.showDirectories);
+    search.filenameOnly = request.boolean("filenameOnly", search.filenameOnly);
+    search.ignoreDiacritics = request.boolean("ignoreDiacritics", search.ignoreDiacritics);
+}
+
 RankRequest rankRequestFrom(const Fields& request, const Project* project) {
     const auto& settings = OVUserDefaults::sharedInstance();
     // `hardware_concurrency` may return 0 or 1, and the floor of 2 keeps the default thread count
@@ -38,14 +56,7 @@
                            "threads", static_cast<uint8_t>(std::min(processors - 1, 255u))),
                        .limit = resultLimit(request.integer<int64_t>(
                            "limit", settings.integerForKey("maxResultsetSize")))};
-    // A project overrides the visible item kinds: bit 1 shows files and bit 2 shows directories.
-    // It also sets whether only names match and whether diacritics are ignored.
-    if (project) {
-        search.showFiles = (project->visibleItemType & 1) != 0;
-        search.showDirectories = (project->visibleItemType & 2) != 0;
-        search.filenameOnly = project->matchFilenameOnly;
-        search.ignoreDiacritics = project->ignoreDiacritics;
-    }
+    applyRules(search, request, project);
     // Diacritics are stripped before any engine is built, so the metadata engine here and the
     // regex engine in `cacheSearch` both see the stripped string.
     if (search.ignoreDiacritics)
